The identity checks handle SIDs in several ways. The SYSTEM check has to allocate a SID and free it by hand, while the elevation check fills a local buffer. The process user's SID comes back as a raw byte buffer, which both of its users must cast and keep alive for as long as they use the SID. That makes the next identity question easy to get wrong. Please rework this so that SIDs are plain values that need no freeing or casting by the functions that use them. Account names, the SYSTEM answer and the elevation answer must stay as they are.

Three functions here need a SID, and they come by it in different ways. RunsAsLocalSystem builds one with AllocateAndInitializeSid, passes eight subauthority arguments of which seven are zero, and has to call FreeSid afterwards. RunsElevated builds one with CreateWellKnownSid into a stack buffer. AccountName, like RunsAsLocalSystem, takes the process user's SID from ProcessUser, which returns a std::vector<BYTE> holding a TOKEN_USER. All of these work, but a reader has to learn separate rules for what is really one kind of object.

The vector is the most awkward part. Its type says nothing about its content, so both callers repeat reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid. The resulting pointer leads back into the same vector, and the comment in ProcessUser has to warn callers to keep that vector. Both callers obey today, but a future one that writes the cast directly on the return value of ProcessUser would use a dangling PSID after the statement ends. I would rather have the return type rule that out than rely on the comment.

The core of the rewrite is a small struct, SidValue, that holds the bytes of one SID in an array of SECURITY_MAX_SID_SIZE. RunsElevated already relies on that constant for its own buffer, so the idea is not new here. Copying a SidValue copies the SID, because a SID contains no pointers. The array is aligned as a SID, and Get() hands it out as the PSID that the Windows functions expect. Those parameters are not const, so Get() needs a const_cast, but EqualSid, LookupAccountSidW and CheckTokenMembership only read the SID.

ProcessUser then returns std::optional<SidValue>, and absence is no longer encoded as an empty vector. Because the longest SID has a known size, the buffer for the token record can have a fixed size too: one TOKEN_USER plus SECURITY_MAX_SID_SIZE. The call that is meant to fail and only reports a size disappears, together with the heap buffer. CopySid moves the SID out of the record before the record goes out of scope. If either GetTokenInformation or CopySid fails, the result is empty, which callers treat just as they treat the empty vector now.

The second helper, WellKnownSid, wraps CreateWellKnownSid and serves both checks. RunsAsLocalSystem asks it for WinLocalSystemSid, and RunsElevated asks it for WinBuiltinAdministratorsSid. WinLocalSystemSid denotes the same SID that the present code assembles from SECURITY_NT_AUTHORITY and SECURITY_LOCAL_SYSTEM_RID, namely S-1-5-18, so the comparison keeps its meaning. With no allocation left, there is no FreeSid to place correctly, and the local variable that holds the comparison result until after FreeSid can go as well.

I considered a smaller step, an owning wrapper around FreeSid in the style of UniqueKernelObject. It would tidy one function, but the casts and the lifetime rule of the vector would remain. IsWellKnownSid could also answer the SYSTEM question without a second SID. However, CheckTokenMembership needs the administrators SID itself, so a function that builds well-known SIDs is required anyway, and using it for both checks leaves one way of doing this. std::optional fits the language level, since passing name.data() to LookupAccountSidW already needs the non-const data() of C++17.

Take a 64-bit process under SYSTEM. Its SID has one subauthority and takes 12 bytes, and TOKEN_USER takes 16. Today the sizing call reports about 28 bytes, the vector is allocated, and EqualSid compares the SID inside it with the allocated one and returns true. In the new form the record buffer has 84 bytes, the 12 bytes are copied into a SidValue, and EqualSid again sees S-1-5-18 on both sides. RunsAsLocalSystem returns true, and AccountName still passes the same SID to LookupAccountSidW.

For an ordinary domain user, the SID typically has five subauthorities and takes 28 bytes, which also fits easily. EqualSid finds it different from S-1-5-18, so the SYSTEM answer is false before and after. The upper limit is 15 subauthorities, or 68 bytes, which is what SECURITY_MAX_SID_SIZE allows for, so no valid user SID is too long for the fixed buffers. If OpenProcessToken fails, ProcessUser still returns early, giving false from the SYSTEM check and empty text from AccountName.

The elevation check must keep its exact question. It still passes a null token to CheckTokenMembership, so a group held for denying only does not count as membership, and member still starts as FALSE. A missing administrators SID gives false, as a failed CreateWellKnownSid does now. This matters because the rest of the program picks between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER on that answer. The signatures of the public functions do not change, so callers need no attention.

A test can run in an ordinary process and pin down the relations that hold there: AccountName gives non-empty text when the account resolves, and repeated calls agree. Under SYSTEM, RunsAsLocalSystem and RunsElevated should both be true, while a standard user should get false from both. An administrator's filtered token is worth a manual check as well, because it should still read as not elevated. The opening comment also needs new wording, since it speaks of fetching the token's user record, and afterwards the callers receive only the SID.

@@ -1,8 +1,8 @@
 /*
- * Reads who the process is from its access token, and the computer's name from Windows. The
- * account name and the SYSTEM check share one helper that fetches the token's user record, while
- * the elevation check asks about group membership. A failed system call ends in empty text or
- * false, not in an exception.
+ * Reads who the process is from its access token, and the computer's name from Windows. SIDs are
+ * held by value: one helper copies the user's SID out of the token, for the account name and the
+ * SYSTEM check, and another builds the well-known SIDs that the SYSTEM and elevation checks
+ * compare with. A failed system call ends in empty text or false, not in an exception.
  */
 #include "system/Account.h"
 
@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <optional>
 
 std::wstring ComputerName()
 {
@@ -24,44 +24,58 @@
 
 namespace {
 
-// The process's TOKEN_USER, or nothing when the system does not say.
-std::vector<BYTE> ProcessUser()
+// A SID held by value, with room for the longest one, so nothing has to be freed.
+struct SidValue {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE];
+
+    // Windows takes SIDs without const, but the calls in this file only read them.
+    PSID Get() const { return const_cast<BYTE*>(bytes); }
+};
+
+// The SID of the process's user, or nothing when the system does not say.
+std::optional<SidValue> ProcessUser()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
     const UniqueKernelObject ownedToken(token);
+    // The record is a TOKEN_USER and, in the same buffer, the SID it points to. The SID is copied
+    // out, so callers do not depend on this buffer.
+    alignas(TOKEN_USER) BYTE record[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This call is meant to fail: it only reports how many bytes the record needs.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // The SID lies in the same buffer as the TOKEN_USER that points to it, so callers must keep
-    // the vector while they use the SID.
-    std::vector<BYTE> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    if (!GetTokenInformation(token, TokenUser, record, sizeof record, &size))
         return {};
-    return user;
+    SidValue sid{};
+    if (!CopySid(sizeof sid.bytes, sid.bytes, reinterpret_cast<const TOKEN_USER*>(record)->User.Sid))
+        return {};
+    return sid;
+}
+
+// The SID of a well-known account or group, or nothing when the system does not supply it.
+std::optional<SidValue> WellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    SidValue sid{};
+    DWORD size = sizeof sid.bytes;
+    if (!CreateWellKnownSid(type, nullptr, sid.bytes, &size))
+        return {};
+    return sid;
 }
 
 } // namespace
 
 bool RunsAsLocalSystem()
 {
-    const std::vector<BYTE> user = ProcessUser();
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    if (user.empty() || !AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
-        return false;
-    const bool same = EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, system) != FALSE;
-    FreeSid(system);
-    return same;
+    const std::optional<SidValue> user = ProcessUser();
+    const std::optional<SidValue> system = WellKnownSid(WinLocalSystemSid);
+    return user && system && EqualSid(user->Get(), system->Get());
 }
 
 std::wstring AccountName()
 {
-    const std::vector<BYTE> user = ProcessUser();
-    if (user.empty())
+    const std::optional<SidValue> user = ProcessUser();
+    if (!user)
         return {};
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    const PSID sid = user->Get();
     DWORD nameSize = 0, domainSize = 0;
     SID_NAME_USE use{};
     // The first lookup yields both sizes with their terminators, the second the lengths without:
@@ -80,10 +94,9 @@
 bool RunsElevated()
 {
     // A filtered administrator's token holds the group for denying only: not a member.
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof administrators;
+    const std::optional<SidValue> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
     BOOL member = FALSE;
-    // A null token means the calling thread's own; a failure of either call reads as not elevated.
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-           CheckTokenMembership(nullptr, administrators, &member) && member;
+    // A null token means the calling thread's own; a missing SID or a failed call reads as not
+    // elevated.
+    return administrators && CheckTokenMembership(nullptr, administrators->Get(), &member) && member;
 }
